Closing the window, closing its connection or opening another file asks first when staged changes, a running apply or a running statement would be lost. A running export or import gets no such question. The window simply goes, although a transfer that does not finish writes nothing. Please make leaving an open database ask about a running transfer too. The question should show how far it has got and offer to wait for it, stop it or cancel. After waiting, leaving should carry on by itself, unless an error message is showing. Staged changes must still get their own question.

All the ways of leaving rest on one value, `m_model->closeConcern()`. In `closeEvent` the close is refused only when that value differs from `CloseConcern::none`, and `leaveWhenSettled` calls `leave` at once when it is `none`. The enum knows staged changes, a running apply and a running statement. It has no value for an export or import, so a window whose only unfinished work is a transfer closes as if it were idle.

That matters because a cancelled or failed transfer keeps nothing: no file under the chosen name and no row in the table. A user who closes the window late in a long export therefore loses the whole of it, without having been asked. The model already exposes the transfer through `dataTransfer()`, with `isRunning()`, its counters and `cancel()`, so the window has what it needs to ask.

Take an export at 1200 of 5000 rows with nothing staged. Under the present lines `closeConcern()` gives `none`, the condition in `closeEvent` is false, and the event goes on to `QMainWindow::closeEvent`. Under the new lines `concernAboutLeaving` sees `isRunning()` first, the event is ignored, and the question says "Exporting… 1200 of 5000 rows so far." An import that has read 800 rows, with no expected total and a permille of 430, reads "Importing… 800 rows, 43% of the file so far."

The cleanest home for this might seem to be a new `CloseConcern` value. But that enum belongs to the model, and other code may switch over it, while the guard is the window's own job. So I leave the model's answer alone and combine it with the transfer in one helper, which both entries call. Inside the window the transfer question travels as `none`, under the name `transferConcern`. In `askBeforeLeaving` the `none` case does nothing today except break, and both entries filter `none` out before they ask, so the value is free for this use.

When several things are unsettled, I ask about the transfer first. The other order has a trap: answering "Stop Apply" or "Stop and Close" calls `stopForClosing`, which lets the session go, and a transfer question after that would come too late to mean anything. With the transfer first, nothing has been dropped yet when it is asked about. Once it is settled, the window looks at `closeConcern()` and asks the existing question if one is due.

Stopping is the simpler answer. It calls `cancel()` and goes straight on to the model's concern, or to `leave` when there is none. I do not wait for the cancelled transfer to wind down, because a server that has stopped answering would then hold the window open after the user has chosen to give the work up. Today the window leaves with the transfer still fully running, so leaving after a cancel asks nothing harder of the teardown.

Waiting needs more care. `waitForApply` has a limit because an apply must not commit unseen, but I put no limit on a transfer: it can legitimately take many minutes, and the window stays usable meanwhile. The wait is a label in the status bar that says what happens when the transfer ends, and it owns a single-shot timer. I use a label rather than `showMessage`, since status tips from menus replace a temporary message.

The timer is there for ordering. `runningChanged` is emitted from inside the transfer, probably before the code that started it has received the outcome and put a failure into `errorMessage`. Acting directly in that signal could close the window just before the failure is reported. A zero-interval timer lets that code run first, and then the window stays put if the model has an error message. The apply path already treats an error message as the reason why the window stays. That failures do arrive through `errorMessage` still has to be checked in the menu that starts transfers.

The transfer can also end while its question is still open. The question is then out of date, so the window treats this as "Wait" with nothing left to wait for, by clicking the `keep` button. The same error check then applies. This means that a window can close without a button being pressed, but the user has asked for exactly that and nothing is lost any more.

That automatic click needs protection against a second answer. The box uses `WA_DeleteOnClose`, so it lives a little longer than its `finished` signal, and `cancel()` might report the end of the transfer at once. If the box still listened then, `keep` would be clicked on a question that has already been answered, and `settleThenLeave` would run twice. So the `finished` handler disconnects the transfer from the box before it looks at the clicked button.

A user may ask to leave again during a wait. Two waits side by side would both call `leave`, and the window could then report `closed()` twice. `askBeforeLeaving` therefore calls off an earlier wait before it shows a new question. This also gives a natural way out, because closing again and choosing Cancel leaves the window open with no wait behind it. A request made while a question is still open only raises that question, as now.

The apply paths need the same check, because `settleThenLeave` suspends there while the window remains usable, and a transfer may begin in that time. After `waitForApply` I use the combined helper in place of the bare `closeConcern()`, and after a successful `applyBeforeClosing` I test the transfer before leaving. One oddity remains: a transfer that was stopped but is still winding down after such an apply is asked about once more. That question resolves itself when the transfer ends.

Destruction order also changes in importance. The question and the label are children of the window, so Qt deletes them in the base class destructor, after `m_model` is gone. Until now that is harmless, but a box connected to the transfer could be called while the model is being torn down, and its handler would reach into members that are already going. The destructor therefore calls off the wait and deletes an open question before the members go.

Tests should start a transfer that can be held open and close the window: the close is refused, `closeQuestion()` is set and `closed()` is not emitted. "Wait" followed by the end of the transfer should emit `closed()` exactly once, and with an error message set it should not emit it at all. "Stop Transfer" should leave at once, and "Cancel" should leave both the window and the transfer alone. Two more cases are worth pinning down: staged changes beside a transfer, which must give two questions in turn, and a second close during a wait that ends in Cancel, after which the end of the transfer must not close the window.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around one model and guards the ways of leaving a connection. Closing the
- * window, closing the connection and opening another file each ask the model for its close concern
- * first. Without a concern, leave acts at once; otherwise askBeforeLeaving shows a question and
- * settleThenLeave applies, waits, discards or stops before it calls leave. A window close passes
- * through closeEvent twice in that case: the first event is refused, and the second gets through
- * on the m_closeApproved flag.
+ * window, closing the connection and opening another file each look first for a running export or
+ * import and then for the model's close concern. Without either, leave acts at once; otherwise
+ * askBeforeLeaving shows a question and settleThenLeave applies, waits, discards or stops before it
+ * calls leave. A transfer and a concern of the model are asked about one after the other. A window
+ * close passes through closeEvent twice in that case: the first event is refused, and the second
+ * gets through on the m_closeApproved flag.
  */
 #include "ui/mainwindow.h"
 
@@ -19,17 +20,103 @@
 #include "ui/transfermenu.h"
 #include "ui/transferprogressview.h"
 #include "ui/updatercontroller.h"
+#include "workspace/datatransfer.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace Tabulon {
+
+namespace {
+
+// The model has no close concern for a running export or import. Inside the window the question about
+// one travels as `none`, which is never asked about otherwise.
+constexpr AppModel::CloseConcern transferConcern = AppModel::CloseConcern::none;
+
+// The status bar label that stands for a wait; there is at most one in a window.
+const QString transferWaitName = QStringLiteral("transferWait");
+
+// What leaving now would lose and so must be asked about first; absent when nothing would be lost.
+// The transfer comes first, because settling the model's concern may let the session go.
+std::optional<AppModel::CloseConcern> concernAboutLeaving(AppModel* model)
+{
+    if (model->dataTransfer().isRunning())
+        return transferConcern;
+    const AppModel::CloseConcern concern = model->closeConcern();
+    if (concern == AppModel::CloseConcern::none)
+        return std::nullopt;
+    return concern;
+}
+
+// How far the transfer has got, and the choice the question offers. With 1200 of 5000 rows exported
+// it begins "Exporting… 1200 of 5000 rows so far."
+QString transferDetails(const DataTransfer& transfer)
+{
+    QString progress;
+    if (transfer.expectedRows() > 0) {
+        progress = QStringLiteral("%1 of %2 rows").arg(transfer.rows()).arg(transfer.expectedRows());
+    } else if (transfer.permille() > 0) {
+        progress = QStringLiteral("%1 rows, %2% of the file")
+                       .arg(transfer.rows())
+                       .arg(transfer.permille() / 10);
+    } else {
+        progress = QStringLiteral("%1 rows").arg(transfer.rows());
+    }
+    return QStringLiteral("%1 %2 so far.\n").arg(transfer.title(), progress)
+           + QStringLiteral("Wait for it to end, or stop it and keep nothing of it.");
+}
+
+// Ends the window's wait for a transfer, if there is one, without acting on it.
+void callOffTransferWait(QMainWindow* window)
+{
+    auto* notice = window->statusBar()->findChild<QLabel*>(transferWaitName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // Deleted later, since this may run in the handler of the timer the label owns. Until then it
+    // has no name to be found by, and its timer reaches nobody.
+    notice->setObjectName(QString());
+    notice->findChild<QTimer*>()->disconnect();
+    window->statusBar()->removeWidget(notice);
+    notice->deleteLater();
+}
+
+// Shows `text` in the status bar until the transfer has ended, then calls `act` once. Replaces an
+// earlier wait of the window.
+void whenTransferEnds(QMainWindow* window, DataTransfer& transfer, const QString& text,
+                      std::function<void()> act)
+{
+    callOffTransferWait(window);
+    auto* notice = new QLabel(text, window->statusBar());
+    notice->setObjectName(transferWaitName);
+    window->statusBar()->addWidget(notice);
+    // The timer puts a turn of the event loop between the end of the transfer and `act`, so whoever
+    // started the transfer can report its outcome first.
+    auto* look = new QTimer(notice);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    QObject::connect(&transfer, &DataTransfer::runningChanged, look, qOverload<>(&QTimer::start));
+    QObject::connect(look, &QTimer::timeout, window, [window, &transfer, act = std::move(act)] {
+        if (transfer.isRunning())
+            return;
+        callOffTransferWait(window);
+        act();
+    });
+    // The transfer may have ended already, in which case no further signal comes.
+    look->start();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, whatever the order here.
 // m_windowIdentity reads m_windowState, m_content needs m_model, and the fields of `collaborators`
@@ -66,6 +153,10 @@
 // members, m_model among them, are gone.
 MainWindow::~MainWindow()
 {
+    // A wait for a transfer and a question about one listen to the model, which is gone before the
+    // base class destructor deletes the window's children.
+    callOffTransferWait(this);
+    delete m_closeQuestion;
     // The views go first: they may still reach the model while they are torn down.
     delete takeCentralWidget();
 }
@@ -157,11 +248,12 @@
 // closeApproved.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const AppModel::CloseConcern concern = m_model->closeConcern();
-    if (!m_closeApproved && concern != AppModel::CloseConcern::none) {
-        event->ignore();
-        askBeforeLeaving(concern, Leaving::window);
-        return;
+    if (!m_closeApproved) {
+        if (const auto concern = concernAboutLeaving(m_model.get())) {
+            event->ignore();
+            askBeforeLeaving(*concern, Leaving::window);
+            return;
+        }
     }
     // An approval counts for one close only, so a window that is shown again asks afresh.
     m_closeApproved = false;
@@ -174,16 +266,17 @@
 void MainWindow::leaveWhenSettled(Leaving leaving)
 {
     // Opening another file from the start screen throws nothing away.
-    const AppModel::CloseConcern concern = m_model->screen() == AppModel::Screen::database
-                                               ? m_model->closeConcern()
-                                               : AppModel::CloseConcern::none;
-    if (concern == AppModel::CloseConcern::none)
+    std::optional<AppModel::CloseConcern> concern;
+    if (m_model->screen() == AppModel::Screen::database)
+        concern = concernAboutLeaving(m_model.get());
+    if (concern)
+        askBeforeLeaving(*concern, leaving);
+    else
         leave(leaving);
-    else
-        askBeforeLeaving(concern, leaving);
-}
-
-// Acts without asking, so the callers must have settled the model's concern first.
+}
+
+// Acts without asking, so the callers must have settled a running transfer and the model's concern
+// first.
 void MainWindow::leave(Leaving leaving)
 {
     switch (leaving) {
@@ -211,6 +304,8 @@
         m_closeQuestion->raise();
         return;
     }
+    // A request made during a wait for a transfer takes its place, so Cancel ends that wait as well.
+    callOffTransferWait(this);
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("closeQuestion"));
     box->setIcon(QMessageBox::Warning);
@@ -240,8 +335,24 @@
         // the choice is to stop it or cancel.
         drop = box->addButton(QStringLiteral("Stop and Close"), QMessageBox::DestructiveRole);
         break;
-    case AppModel::CloseConcern::none:
-        break;
+    case transferConcern: {
+        const DataTransfer* transfer = &m_model->dataTransfer();
+        box->setText(QStringLiteral("A transfer is running."));
+        box->setInformativeText(transferDetails(*transfer));
+        keep = box->addButton(QStringLiteral("Wait"), QMessageBox::AcceptRole);
+        drop = box->addButton(QStringLiteral("Stop Transfer"), QMessageBox::DestructiveRole);
+        connect(transfer, &DataTransfer::progressChanged, box, [box, transfer] {
+            if (transfer->isRunning())
+                box->setInformativeText(transferDetails(*transfer));
+        });
+        // A transfer that ends under the open question leaves nothing to choose: it counts as "Wait"
+        // with the wait already over.
+        connect(transfer, &DataTransfer::runningChanged, box, [keep, transfer] {
+            if (!transfer->isRunning())
+                keep->click();
+        });
+        break;
+    }
     }
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel answers both Return and Escape, so a hasty key press neither loses work nor closes
@@ -254,6 +365,8 @@
         // Cleared before the answer is carried out, because settleThenLeave may ask a second
         // question, which would otherwise only raise this finished box.
         m_closeQuestion = nullptr;
+        // The box outlives its answer a little; a transfer ending now must not answer it again.
+        disconnect(&m_model->dataTransfer(), nullptr, box, nullptr);
         QAbstractButton* clicked = box->clickedButton();
         // The null test matters: `keep` is null for a running statement, and without it a box that
         // ended with no button clicked would compare equal and count as keeping the work.
@@ -272,6 +385,42 @@
 {
     QPointer<MainWindow> self(this);
     AppModel* model = m_model.get();
+    if (concern == transferConcern) {
+        // With the transfer settled, the model's own concern gets its question.
+        const auto goOn = [this, leaving] {
+            const AppModel::CloseConcern left = m_model->closeConcern();
+            if (left == AppModel::CloseConcern::none)
+                leave(leaving);
+            else
+                askBeforeLeaving(left, leaving);
+        };
+        if (!keepWork) {
+            // Not waited for: a server that stopped answering would hold the window open.
+            model->dataTransfer().cancel();
+            goOn();
+            co_return;
+        }
+        QString notice;
+        switch (leaving) {
+        case Leaving::window:
+            notice = QStringLiteral("The window closes when the transfer ends.");
+            break;
+        case Leaving::connection:
+            notice = QStringLiteral("The connection closes when the transfer ends.");
+            break;
+        case Leaving::openAnother:
+            notice = QStringLiteral("Another file can be chosen when the transfer ends.");
+            break;
+        }
+        // No limit here, unlike for an apply: the window stays usable, and asking to leave again
+        // offers to stop the transfer.
+        whenTransferEnds(this, model->dataTransfer(), notice, [this, goOn] {
+            // An error message is the reason to stay, as it is after an apply.
+            if (!m_model->errorMessage())
+                goOn();
+        });
+        co_return;
+    }
     if (!keepWork) {
         // Staged changes are dropped; a running apply or statement is stopped, the apply rolled back.
         if (concern == AppModel::CloseConcern::stagedChanges)
@@ -294,12 +443,13 @@
             leave(leaving);
             co_return;
         }
-        // It may have failed, or changes may have been staged meanwhile: ask again about what is left.
-        if (model->closeConcern() != AppModel::CloseConcern::none) {
+        // It may have failed, or changes may have been staged or a transfer begun meanwhile: ask again
+        // about what is left.
+        if (const auto left = concernAboutLeaving(model)) {
             // An error message already explains why the window stays, so no question is put on top
             // of it. Without one, the remaining concern is asked about, with the same destination.
             if (!model->errorMessage())
-                askBeforeLeaving(model->closeConcern(), leaving);
+                askBeforeLeaving(*left, leaving);
             co_return;
         }
         leave(leaving);
@@ -312,7 +462,12 @@
     if (!self)
         co_return;
     // A failed apply stays open with its error and the changes still staged.
-    if (applied)
+    if (!applied)
+        co_return;
+    // The window was usable during the apply, so a transfer may have begun.
+    if (model->dataTransfer().isRunning())
+        askBeforeLeaving(transferConcern, leaving);
+    else
         leave(leaving);
 }
 
